When the logger acknowledges the EEPROM test but delivers no bank status bytes, the results message shows only the heading and "(Datalog may now be corrupted)". No bank is mentioned and nothing says that results are absent, so a user can easily take the message for a clean pass.

The report for an empty set of banks should say "No bank results were received" on its own line between the heading and the closing warning. Reports that do have banks must keep their present text exactly, and the banks read from a reply must stay the same.

EepromReport starts with the heading "EEP Test Results", appends one line for each element of banks, and finishes with "(Datalog may now be corrupted)". The per-bank loop is the only source of text between heading and warning. With an empty vector the loop body does not run, so the function returns the heading, blank lines and the warning. That is a well-formed string, but it tells the user nothing about the memory that was tested.

An empty vector is an ordinary outcome of EepromBanks. It returns an empty vector when the reply is not acknowledged or is shorter than three bytes, so a bare "OK" gives no banks. A count byte of zero also gives none, and so does a count of 4 with no status bytes after it, because the count is capped by r.size() - 3. The setup form passes the banks it gets to EepromReport and shows the text in an information box, so an acknowledged test without results probably reaches the user as this hollow message.

I want to fix this in EepromReport and leave the result of EepromBanks alone. Its empty vector is already the right answer to the question of which banks the reply holds, and a test expects exactly that for a bare "OK". Returning an optional or an error from it would change a declared signature and force its callers to change, although the information that the report needs is already there in banks.empty(). The form can also take its banks from a text reply through TextEepromBanks, and a check inside the report covers that route as well.

The new sentence goes where the bank lines would stand, and the heading and the warning stay around it. I keep the warning because missing results do not show that the test left the datalog untouched. The wording is "No bank results were received", which is true for every way of arriving at an empty vector. It does not claim that the memory is good or bad, and it does not guess whether the logger sent a zero count or the bytes were lost.

For the reply 'O', 'K' the present report is "EEP Test Results \n\n\n(Datalog may now be corrupted)". The new report is "EEP Test Results \n\nNo bank results were received\n\n(Datalog may now be corrupted)". The sentence ends with a newline just as a bank line does, so the blank line before the warning is preserved.

Reports with banks must not change by a character. For the statuses FFh and F6h, both the present code and the new code give "Bank 1 is Good" followed by "Bank 2: EEPRom 0, 3 is Bad", because F6h has bits 0 and 3 cleared. The reply with a count of 4 and the single status 7Fh still yields one bank, reported as "Bank 1: EEPRom 7 is Bad". The new sentence depends only on the vector being empty, so it cannot appear next to a bank line.

EepromReport now has to decide between two kinds of content, and that decision would be easy to miss beside a nested loop over bits. I therefore move the text for one bank into a file-local helper, BankLine, which takes the bank number and its status byte. The list of bad bits is built in its own string, so whether that string is still empty selects the separator, and the separate first flag is no longer needed. The comment about FFh and F6h moves with the logic that it explains. The comment in EepromBanks should also say which replies give no banks, since the report now relies on that meaning.

A test should pin the complete string for an empty vector, including the newlines, because the defect lies in the text itself. It is also worth running the replies 'O', 'K' and 'O', 'K', 0 through EepromBanks and then EepromReport, so that the two functions are checked together. One report with a good bank, a bank at F6h and a bank at 00h would guard the moved formatting. The 00h bank must list all of 0 to 7, with a space before the first number and a comma and a space before each later one.

@@ -2,7 +2,8 @@
  * Builds the byte frames for the setup write, the sensor-ID change and the memory test, and reads
  * the "OK" reply and the bank results. The two service frames come from ServiceFrame: A5h, a
  * 7-byte head guard, a 4-byte body, a 3-byte tail guard and 5Ah, 16 bytes in all. The setup frame
- * is assembled field by field to 17 bytes.
+ * is assembled field by field to 17 bytes. The memory-test report has a line per bank, or one line
+ * saying that no bank results were received.
  */
 #include "logger/loggerservice.h"
 
@@ -25,6 +26,19 @@
   Append(b, ServiceGuardTail);
   b.append(kEnd);
   return b;
+}
+
+// One bank's line of the memory-test report. FFh means the bank passed. Otherwise each cleared bit
+// 0-7 is listed, so F6h gives "0, 3".
+QString BankLine(std::size_t number, std::uint8_t status) {
+  const QString bank = QStringLiteral("Bank ") + QString::number(number);
+  if (status == 0xFF) return bank + QStringLiteral(" is Good\n");
+  QString bad;
+  for (int i = 0; i < 8; ++i) {
+    if (status & (1 << i)) continue;
+    bad += (bad.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) + QString::number(i);
+  }
+  return bank + QStringLiteral(": EEPRom") + bad + QStringLiteral(" is Bad\n");
 }
 
 }  // namespace
@@ -67,30 +81,17 @@
 std::vector<std::uint8_t> EepromBanks(std::span<const std::uint8_t> r) {
   if (!IsServiceAck(r) || r.size() < 3) return {};
   // The bank count in byte 2 is capped by the bytes actually present, so a short reply gives fewer
-  // banks instead of reading past its end.
+  // banks instead of reading past its end. A bare "OK", a count of zero and a count with no bytes
+  // after it all give no banks, and EepromReport then says that there are no results.
   const std::size_t n = std::min<std::size_t>(r[2], r.size() - 3);
   return {r.begin() + 3, r.begin() + 3 + std::ptrdiff_t(n)};
 }
 
 QString EepromReport(const std::vector<std::uint8_t>& banks) {
   QString s = QStringLiteral("EEP Test Results \n\n");
-  for (std::size_t k = 0; k < banks.size(); ++k) {
-    const QString bank = QStringLiteral("Bank ") + QString::number(k + 1);
-    // FFh means the bank passed. Otherwise each cleared bit 0-7 is listed, so F6h gives "0, 3".
-    if (banks[k] == 0xFF) {
-      s += bank + QStringLiteral(" is Good");
-    } else {
-      s += bank + QStringLiteral(": EEPRom");
-      bool first = true;
-      for (int i = 0; i < 8; ++i) {
-        if (banks[k] & (1 << i)) continue;
-        s += (first ? QStringLiteral(" ") : QStringLiteral(", ")) + QString::number(i);
-        first = false;
-      }
-      s += QStringLiteral(" is Bad");
-    }
-    s += QLatin1Char('\n');
-  }
+  // The heading and the warning alone could be taken for a pass, so missing results are stated.
+  if (banks.empty()) s += QStringLiteral("No bank results were received\n");
+  for (std::size_t k = 0; k < banks.size(); ++k) s += BankLine(k + 1, banks[k]);
   return s + QStringLiteral("\n(Datalog may now be corrupted)");
 }
 
